When the likely next planet changes, prebuildPlanetMap gives up the running build and waits for its thread before it starts the new one. The main thread therefore stalls until that build reaches a place where it can stop, and it does not look for a stop while it draws its noise tables or gathers the finished map's colours.

Changing planets should not hold up a frame when a new thread can be started, and a build given up should not do work nobody will use. Still hold one full map at most, and cancelPlanetPrebuild must still return only once every build thread has ended.

The cost sits in the first steps of prebuildPlanetMap. When the slot holds a build for another planet, the function calls cancelPlanetPrebuild, which sets cancel, joins the worker and resets the slot. Only then is the new Prebuild made and its thread started. The join runs on the main thread, so the frame that notices a new likely planet also pays for the old build's slowness to stop.

How long that takes depends on where the worker is. During the build proper, cancel goes in through PlanetBuildInputs and is looked at between rows, so the wait is up to one row. Before that, runPrebuild draws four noise tables and the terrain classes without looking at cancel. After it, planetMapColours walks the whole finished map, again without looking. The worker also runs at nice 10, so on a busy machine even a short remainder can take longer than its work suggests.

The main thread needs nothing from a build it gives up. It waits only because somebody has to join the std::thread and because the record must outlive the thread that writes to it. Both duties can move elsewhere, and the natural owner is the thread of the build that replaces it. That thread has to start anyway, and it is the one that benefits from the old map being gone.

So each Prebuild gets a predecessor, the build given up for it. prebuildPlanetMap asks the old build to stop, moves it into the new record and starts the new thread. The first thing that thread does after lowering its priority is reset predecessor, which joins the old worker and frees its map. Only then does it draw inputs and size its own map, so two full maps do not exist together and two workers do not compete for the core that the frames leave free.

I considered a list of retired builds that the main thread checks now and then. It would need a regular call to clear it, and prebuildPlanetMap returns early when the same planet is asked for again, so an old map could linger there. Detaching the old thread is worse, because cancelPlanetPrebuild has to guarantee that no worker is left: the universe code calls it first precisely because those threads read the ramp values. A chain of owners keeps that guarantee without any extra bookkeeping.

The joining moves into a destructor of Prebuild: if worker is joinable, it gives the build up and joins it. With that in place, cancelPlanetPrebuild becomes a single reset of slot.build. The current worker cannot end before it has dealt with its predecessor, so joining it covers the earlier build too. The same holds for three planets in quick succession: the third build owns the second, and the second's thread joins the first before it ends.

Stopping needs two meanings. installPrebuiltPlanetMap also sets cancel, but it still wants the finished rows, and if the map turns out to be complete it wants the colours for the kept maps. If the worker skipped planetMapColours whenever cancel was set, an entry arriving just after the last row would silently lose that kept copy. I therefore add a second flag, unwanted, which only giveUp sets, and the colour pass is skipped on that flag alone.

For the early part, I split the drawing of tables and classes into drawBuildInputs, which checks cancel before each table and once more before the classes. The order of the draws and the three reseeds stay as they are, so an undisturbed build gets the same tables, classes and starting sequence. A cancelled one returns false, built stays false, and finished is still stored at the end.

That early return must also be safe for an entry. If the planet is entered while tables are being drawn, the map is still 0 x 0. For a planet of ordinary size, installPrebuiltPlanetMap then finds that columns and rows differ from the planet's and calls enterPlanetMap, which is documented as the same completion starting from an empty map. The entry still takes the sequence and cells of a whole build, and it returns true as before.

Take a planet whose map has 100 rows, with 40 finished and the worker inside the next one, when another planet becomes the likely one. Today cancel is set, the main thread blocks in join until that row is done, frees the map and then starts the second thread. With the change, giveUp sets both flags, the record moves into predecessor, the second thread starts and the call returns. That thread does the waiting and the freeing.

Now take a build that is drawing table 2 when it is given up. Today it goes on to draw tables 3 and 4 and the classes before buildPlanetMapInto can notice cancel, and the main thread waits through all of it. With the change it finishes table 2, sees cancel before table 3 and ends with finishedRows at 0. If it is caught just after its last row instead, built is true but unwanted is normally seen, so colours stays empty.

Two waits remain on purpose. When std::thread throws std::system_error, nobody else can join the old worker, so it is joined as the new record is destroyed on leaving the function; the slot is empty afterwards, as it is today. An entry also joins its own build, and that build may still be joining its predecessor. Both have been told to stop by then, and a build that has not begun stops before its first table, so this adds at most the remainder of the old build's current step.

A test should ask for one planet and at once for another, then check that installing the first returns false and installing the second returns true with the same cells and later draws as a build at entry. A second case should ask for three planets in a row, call cancelPlanetPrebuild and expect planetPrebuildRunning to be false. I would run both under a thread sanitizer, since a record is now freed by a thread other than the one that made it. That handover is ordered by the start of the new thread, and the old worker's writes by the join.

@@ -1,7 +1,10 @@
 // Planet maps built ahead. The thread reads nothing the main thread writes:
 // it draws its own noise tables and terrain classes from its own sequence
 // (the ramp values it reads are fixed at start-up), and it writes only its
-// own record, which the main thread reads after joining it.
+// own record, which the main thread reads after joining it. A build given up
+// for another planet's belongs to the build that replaces it: the new thread
+// joins the old one and frees its map before making its own, so the main
+// thread need not wait when the likely planet changes.
 #include "gen/planet_prebuild.h"
 
 #if defined(__linux__)
@@ -35,8 +38,26 @@
   std::vector<uint8_t> colours; // of the finished map, to be kept
   bool built = false;
   std::atomic<bool> cancel{false}, finished{false};
+  // Set besides `cancel` when nobody will take what was built. A build an
+  // entry stops has `cancel` alone: its rows and colours are still wanted.
+  std::atomic<bool> unwanted{false};
   std::atomic<int32_t> finishedRows{0}; // rows 0 to it - 1 are in `map`
+  // The build given up for this one, until this one's thread has joined it.
+  std::unique_ptr<Prebuild> predecessor;
   std::thread worker;
+
+  // The record outlives its thread, whoever lets go of it.
+  ~Prebuild() {
+    if (!worker.joinable()) return;
+    giveUp();
+    worker.join();
+  }
+  // Asks the thread to stop as soon as it can, without waiting for it.
+  void giveUp() {
+    unwanted.store(true, std::memory_order_relaxed);
+    cancel.store(true, std::memory_order_relaxed);
+  }
+  bool cancelled() const { return cancel.load(std::memory_order_relaxed); }
 };
 
 // Below the frames and the X server: on two cores the build must take only
@@ -47,15 +68,25 @@
 #endif
 }
 
-// Every step of setUpPlanet and buildPlanetMap, on the build's own sequence.
-void runPrebuild(Prebuild& p) {
-  yieldToTheFrames();
+// The steps of setUpPlanet: tables, classes, and the sequence where the map's
+// draws begin. False when cancelled on the way, the map then not even sized.
+bool drawBuildInputs(Prebuild& p) {
   // The tables as seedPermutationTables(seed, 8) draws them; only 1 to 4 are read.
   reseedSequence(p.sequence, p.planet.seed);
-  for (int t = 1; t <= 4; ++t) drawNoiseTable(p.sequence, p.tables[t]);
+  for (int t = 1; t <= 4; ++t) {
+    if (p.cancelled()) return false;
+    drawNoiseTable(p.sequence, p.tables[t]);
+  }
+  if (p.cancelled()) return false;
   reseedSequence(p.sequence, p.planet.seed);
   drawTerrainClasses(p.sequence, p.classes);
   reseedSequence(p.sequence, p.planet.seed);
+  return true;
+}
+
+// The steps of buildPlanetMap, over what drawBuildInputs drew. False when
+// cancelled; the rows finished by then are in the map.
+bool buildOwnMap(Prebuild& p) {
   PlanetBuildInputs inputs;
   for (int t = 1; t <= 4; ++t) inputs.noise.table[t] = &p.tables[t];
   inputs.classes = &p.classes;
@@ -64,8 +95,19 @@
   inputs.threads = 1; // the other core draws the frames meanwhile
   inputs.cancel = &p.cancel;
   inputs.finishedRows = &p.finishedRows;
-  p.built = buildPlanetMapInto(p.map, p.planet, inputs);
-  if (p.built) p.colours = planetMapColours(p.map);
+  return buildPlanetMapInto(p.map, p.planet, inputs);
+}
+
+// The whole build, once the one given up for it has ended.
+void runPrebuild(Prebuild& p) {
+  yieldToTheFrames();
+  // Joins its thread and frees its map before this build's map is sized: two
+  // whole maps are never held here, and the two builds do not share a core.
+  p.predecessor.reset();
+  p.built = drawBuildInputs(p) && buildOwnMap(p);
+  // A pass over the whole map, which cannot be stopped once begun.
+  if (p.built && !p.unwanted.load(std::memory_order_relaxed))
+    p.colours = planetMapColours(p.map);
   p.finished.store(true, std::memory_order_release);
 }
 
@@ -86,14 +128,18 @@
 void prebuildPlanetMap(const Body& planet, int32_t extent) {
   if (planet.kind == 0 || !threadsAvailable) return; // suns have no map; no thread, no head start
   if (slot.build && samePlanet(slot.build->planet, slot.build->extent, planet, extent)) return;
-  cancelPlanetPrebuild();
   auto p = std::make_unique<Prebuild>();
   p->planet = planet;
   p->extent = extent;
+  // The build so far is told to stop and left to the new thread to join.
+  if (slot.build) slot.build->giveUp();
+  p->predecessor = std::move(slot.build);
   try {
     p->worker = std::thread(runPrebuild, std::ref(*p));
   } catch (const std::system_error&) {
-    return; // no thread to be had: the entry builds as it would without one
+    // No thread to be had: the entry builds as it would without one. The
+    // predecessor goes with `p`, joined here for want of another thread.
+    return;
   }
   slot.build = std::move(p);
 }
@@ -131,9 +177,8 @@
 }
 
 void cancelPlanetPrebuild() {
-  if (!slot.build) return;
-  slot.build->cancel.store(true, std::memory_order_relaxed);
-  slot.build->worker.join();
+  // Joins the build's thread, which ends only after joining the thread of
+  // any build given up before it: none is left running.
   slot.build.reset();
 }
 
